The exported functions of the HEIF library repeat the rules of their C interface by hand. Each definition carries its own visibility attribute and writes out a signature that nothing compares with the function types in the header. The ICC and EXIF functions each spell out the same rule for sizes and capacities, and each failure path pairs the message with its own empty return value. State each of these rules once, and let the compiler reject a signature that departs from the header. Exported names, return values, error texts and copied bytes must stay as they are.

The six functions inside the `extern "C"` block are the whole interface of this library, and the header describes them as function types: `DezHeifLooksLike`, `DezHeifOpen`, `DezHeifBlock`, `DezHeifDecode` and `DezHeifClose`. The definitions do not use those types. Each one writes its parameters out again, preceded by `__attribute__((visibility("default")))`.

That matters more here than in an ordinary translation unit, because the library is loaded at run time and its functions are found by name. A lookup by name carries no type. If someone swapped `width` and `stride` in the header's type but not in `dez_heif_decode`, both sides would still compile, and the program would probably read a stride as a width. The repeated attribute has a similar weakness: a new function defined without it could be missing from the exports if the library is built with hidden visibility, which the attributes suggest but the build settings would have to confirm.

C++ allows a function to be declared through a function type, so `DezHeifOpen dez_heif_open;` is a complete declaration. I put one such declaration per function at the top of the `extern "C"` block, before the first definition. Two C-linkage functions with the same name and different parameter types are an error, so a definition whose parameter types drift from the header no longer compiles. I prefer this to a row of `static_assert` comparisons with `decltype`, which would need the same six names and would leave the attribute where it is.

The same declarations are the natural place for visibility. I wrap them in `#pragma GCC visibility push(default)` and the matching `pop`, so default visibility is requested once for the group. A later definition keeps the visibility of its earlier declaration, which means the definitions can drop the attribute. A macro for the attribute would shorten the signatures too, but it would still have to be repeated on each definition, and it would check nothing.

The second duplication is in `dez_heif_icc` and `dez_heif_exif`. Both obtain a size, return it unwritten when it is 0 or greater than `capacity`, and otherwise copy the block and return the size, or 0 if the copy fails. The header gives both functions the single type `DezHeifBlock`, so this is one contract written twice. Only the calls that fetch the size and the bytes differ, along with the test for whether a block exists at all.

I move the shared part into a template, `CopyBlock`, which takes the size, the capacity and a callable that performs the copy. The callable returns the `heif_error` from libheif, and `CopyBlock` turns it into the size or 0. A function pointer would not fit well, because `heif_image_handle_get_metadata` needs an item id that `heif_image_handle_get_raw_color_profile` does not take. A lambda captures whatever each case needs and keeps the libheif call beside the function it serves.

Take the 3144-byte profile that the present comment uses as its example. Today a call with `capacity` 0 finds that 3144 is greater than 0 and returns 3144 without touching `out`, and a call with `capacity` 3144 copies the bytes and returns 3144. In `CopyBlock` the test is the same `size == 0 || size > capacity`, so the first call returns before the lambda runs and the second runs it once. A null `out` with zero capacity therefore stays safe.

The checks that come before the size stay in their own functions. For ICC that is the profile type: a file with only an nclx profile gives 0 before any size is requested. For EXIF it is the lookup of the first metadata block, which gives 0 unless exactly one id comes back. Moving these into the shared helper would force it to know about both kinds of metadata, and nothing would become simpler.

The third repetition is the failure path. `Tell` writes the reason, and each of its four calls is then followed by a separate return, `nullptr` in `dez_heif_open` and 0 in `dez_heif_decode`. Both mean that the call gave nothing and the reason is in `error`. I rename the helper to `Fail`, make it a template on the result type and let it return `Result{}`, which is null for `void*` and 0 for `int`. Each failure then becomes a single return statement.

The formatting inside the helper does not change. When the context cannot be allocated and `error_size` is 8, today's `snprintf` stores the seven characters "out of " and a closing zero, and `dez_heif_open` returns null; `Fail<void*>` does the same. With a null `error` or an `error_size` of 0, nothing is written in either form and the null still comes back. A null reason still becomes "unknown error".

Cleanup on a failed open does not depend on which helper reports the reason. `file` is a local `std::unique_ptr`, so returning the result of `Fail` destroys it just as `return nullptr` does now. The reason is also copied into the caller's buffer before that happens. This order matters, since `failure.message` may point to storage belonging to the context, and that storage has to be alive while `snprintf` reads it. `Fail` finishes writing before the function starts to unwind.

In `dez_heif_decode` I keep the combined condition `failure.code != heif_error_Ok || !file.image`. It also covers a decode that reports success but yields no image, in which case libheif's own message is passed on, whatever it says. Inventing a better text for that case would change what a caller receives, so it has no place in this work.

The comments need care as well. The description of the two-call protocol now sits above `dez_heif_icc`, although it applies equally to the EXIF function, which has no such description. It belongs on `CopyBlock`, while the comment on the ICC function keeps what is specific to it: the result is 0 without an ICC-type profile or when the read fails. The comment on the failure helper gains a sentence about the returned value.

A test should fix the behaviour at the library boundary. It should load all six names from the built library, which confirms that the pragma still exports them. For a file with an ICC profile and one with EXIF, it should compare a call with capacity 0, a call one byte short and a call with the exact size, checking that the short one leaves the buffer alone. An open with `max_side` below the picture's size should return null with a reason. The signature check needs no test of its own, because a mismatch stops the build.

@@ -26,11 +26,14 @@
     }
 };
 
-// snprintf truncates the reason to the caller's buffer and terminates it. A null reason becomes
-// "unknown error", and a null buffer or a zero size writes nothing.
-void Tell(const char* reason, char* error, std::size_t error_size) {
+// Ends a failing call: tells the reason and returns the empty Result, which is null for a pointer
+// and 0 for an int. snprintf truncates the reason to the caller's buffer and terminates it. A null
+// reason becomes "unknown error", and a null buffer or a zero size writes nothing.
+template <typename Result>
+Result Fail(const char* reason, char* error, std::size_t error_size) {
     if (error && error_size > 0)
         std::snprintf(error, error_size, "%s", reason ? reason : "unknown error");
+    return Result{};
 }
 
 // True only when the nclx profile is read without error and its primaries are SMPTE EG 432-1, the
@@ -47,15 +50,36 @@
     return p3;
 }
 
+// The rule of DezHeifBlock, which works in two calls. The first, with capacity 0, returns the
+// size; the second, with a buffer of that size, fills it. For a 3144-byte block both calls return
+// 3144. A size above capacity is returned without writing. `copy` runs only when the block fits
+// and returns libheif's error; a failed copy gives 0.
+template <typename Copy>
+std::size_t CopyBlock(std::size_t size, std::size_t capacity, Copy copy) {
+    if (size == 0 || size > capacity)
+        return size;
+    return copy().code == heif_error_Ok ? size : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// All that the library exports, declared by the header's own types: a definition below whose
+// signature differs from its type does not compile. The definitions inherit the visibility.
+#pragma GCC visibility push(default)
+DezHeifLooksLike dez_heif_looks_like;
+DezHeifOpen dez_heif_open;
+DezHeifBlock dez_heif_icc;
+DezHeifBlock dez_heif_exif;
+DezHeifDecode dez_heif_decode;
+DezHeifClose dez_heif_close;
+#pragma GCC visibility pop
+
 // Needs at least 12 bytes, and only those 12 are checked. A HEIF file that libheif marks
 // unsupported still counts, so it is later refused with libheif's reason instead of being taken
 // for another format. Returns 1 or 0.
-__attribute__((visibility("default"))) int dez_heif_looks_like(const unsigned char* bytes,
-                                                               std::size_t size) {
+int dez_heif_looks_like(const unsigned char* bytes, std::size_t size) {
     if (size < 12)
         return 0;
     const heif_filetype_result type = heif_check_filetype(bytes, 12);
@@ -65,16 +89,12 @@
 // Returns an owning pointer to a HeifFile that must be passed to dez_heif_close. On every failure
 // the unique_ptr deletes the partial file and null is returned. The bytes are read without
 // copying, so they must stay valid until the file is closed.
-__attribute__((visibility("default"))) void* dez_heif_open(const unsigned char* bytes,
-                                                           std::size_t size, int max_side,
-                                                           DezHeifHeader* header, char* error,
-                                                           std::size_t error_size) {
+void* dez_heif_open(const unsigned char* bytes, std::size_t size, int max_side,
+                    DezHeifHeader* header, char* error, std::size_t error_size) {
     auto file = std::make_unique<HeifFile>();
     file->context = heif_context_alloc();
-    if (!file->context) {
-        Tell("out of memory", error, error_size);
-        return nullptr;
-    }
+    if (!file->context)
+        return Fail<void*>("out of memory", error, error_size);
     // max_side caps the image size libheif will accept, so larger pictures fail here with
     // libheif's message.
     heif_context_set_maximum_image_size_limit(file->context, max_side);
@@ -84,10 +104,8 @@
     // failed.
     if (failure.code == heif_error_Ok)
         failure = heif_context_get_primary_image_handle(file->context, &file->handle);
-    if (failure.code != heif_error_Ok) {
-        Tell(failure.message, error, error_size);
-        return nullptr;
-    }
+    if (failure.code != heif_error_Ok)
+        return Fail<void*>(failure.message, error, error_size);
     // The header is written only on success; after a failure it is left untouched.
     header->width = heif_image_handle_get_width(file->handle);
     header->height = heif_image_handle_get_height(file->handle);
@@ -97,58 +115,44 @@
     return file.release();
 }
 
-// Works in two calls. The first, with capacity 0, returns the size; the second, with a buffer of
-// that size, fills it. For a 3144-byte profile both calls return 3144. A size above capacity is
-// returned without writing. The result is 0 when the file has no ICC-type profile (for instance
-// nclx only) or when the read fails.
-__attribute__((visibility("default"))) std::size_t dez_heif_icc(void* opened, unsigned char* out,
-                                                                std::size_t capacity) {
+// The result is 0 when the file has no ICC-type profile (for instance nclx only) or when the read
+// fails.
+std::size_t dez_heif_icc(void* opened, unsigned char* out, std::size_t capacity) {
     const heif_image_handle* handle = static_cast<HeifFile*>(opened)->handle;
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return 0;
-    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-    if (size == 0 || size > capacity)
-        return size;
-    return heif_image_handle_get_raw_color_profile(handle, out).code == heif_error_Ok ? size : 0;
+    return CopyBlock(heif_image_handle_get_raw_color_profile_size(handle), capacity,
+                     [&] { return heif_image_handle_get_raw_color_profile(handle, out); });
 }
 
-__attribute__((visibility("default"))) std::size_t dez_heif_exif(void* opened, unsigned char* out,
-                                                                 std::size_t capacity) {
+std::size_t dez_heif_exif(void* opened, unsigned char* out, std::size_t capacity) {
     const heif_image_handle* handle = static_cast<HeifFile*>(opened)->handle;
     heif_item_id id = 0;
     // Only the first Exif block is taken; a file without one gives 0.
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
         return 0;
-    const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
-    if (size == 0 || size > capacity)
-        return size;
-    return heif_image_handle_get_metadata(handle, id, out).code == heif_error_Ok ? size : 0;
+    return CopyBlock(heif_image_handle_get_metadata_size(handle, id), capacity,
+                     [&] { return heif_image_handle_get_metadata(handle, id, out); });
 }
 
 // Decodes into interleaved 8-bit RGB, with RGBA when the file has alpha, and reduces HDR to 8 bits
 // so each sample is one byte. The returned pixels belong to file.image and stay valid until
 // dez_heif_close.
-__attribute__((visibility("default"))) int dez_heif_decode(void* opened,
-                                                           const unsigned char** pixels,
-                                                           int* width, int* height, int* stride,
-                                                           char* error, std::size_t error_size) {
+int dez_heif_decode(void* opened, const unsigned char** pixels, int* width, int* height,
+                    int* stride, char* error, std::size_t error_size) {
     HeifFile& file = *static_cast<HeifFile*>(opened);
     const std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(
         heif_decoding_options_alloc(), heif_decoding_options_free);
-    if (!options) {
-        Tell("out of memory", error, error_size);
-        return 0;
-    }
+    if (!options)
+        return Fail<int>("out of memory", error, error_size);
     options->convert_hdr_to_8bit = 1;
     const heif_error failure = heif_decode_image(
         file.handle, &file.image, heif_colorspace_RGB,
         file.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
     // A failure leaves no image, and libheif's message goes to the caller.
-    if (failure.code != heif_error_Ok || !file.image) {
-        Tell(failure.message, error, error_size);
-        return 0;
-    }
+    if (failure.code != heif_error_Ok || !file.image)
+        return Fail<int>(failure.message, error, error_size);
     *pixels = heif_image_get_plane_readonly(file.image, heif_channel_interleaved, stride);
     *width = heif_image_get_width(file.image, heif_channel_interleaved);
     *height = heif_image_get_height(file.image, heif_channel_interleaved);
@@ -156,7 +160,7 @@
 }
 
 // Deleting the file runs the HeifFile destructor, which releases the image, handle and context.
-__attribute__((visibility("default"))) void dez_heif_close(void* opened) {
+void dez_heif_close(void* opened) {
     delete static_cast<HeifFile*>(opened);
 }
 
